When a CSV file is reconciled with a STRICT table, a field whose value does not fit its column's declared type, such as the text "n/a" for an INTEGER column, is staged like any other change. The review looks fine, and the trouble can only surface when SQLite refuses the write at commit. Preparing the review should instead refuse a row that would insert or update with such a value, and the message should name the CSV row, the header, and the column with its type. Rows that stage no change, NULL values, ANY columns and tables that are not STRICT should behave as they do today.

`fieldAffinities` asks `isStrict` about the table and uses the answer for one purpose: picking the affinity of each mapped column. Affinity is only a preference, because SQLite converts a value when that loses nothing and otherwise keeps it as it is. A STRICT column goes further and rejects a value whose storage class is still wrong after that conversion. In the row loop, whatever `recordChange` returns goes straight to `append`, so nothing between conversion and staging compares a value with the type that the STRICT column demands.

Take a STRICT table with `id INTEGER PRIMARY KEY` and `qty INTEGER`, where `qty` is mapped as Text. A field "12" passes through a working column of INTEGER affinity and comes back as the integer 12, which is fine. A field "n/a" comes back as text, and today it is staged as an insertion or update. The user then approves a review that SQLite will not let through. The commit code probably reports this as a constraint failure on the statement, without the CSV row, so the user has to search the file for the cause.

With the check in place, "12" still yields `Kind::Integer`, matches the expected kind and is staged as before. If "n/a" stands in row 2, it yields `Kind::Text` where `Kind::Integer` is expected, and the preparation stops with "CSV row 2, qty: the INTEGER column qty of this STRICT table cannot hold this value." A Finite real field behaves consistently with this: 2.0 becomes the integer 2 through the affinity and passes, while 2.5 stays a real and is refused.

One alternative is to declare the working table itself STRICT, so that SQLite does the refusing. Its error would name a generated working column instead of the CSV header, and it would fire for every row, including rows that change nothing. Checking the raw field before conversion is worse, because it would refuse the text "12" for an INTEGER column although the table accepts it. I therefore compare the canonical values, which already have the column's affinity applied, with the storage class that the declared type requires.

The position of the check matters. I run it only when `recordChange` returns a change, directly before `append`. With `updateOnly`, a CSV row without a match is left alone, and with `insertOnly` the same holds for a row that already exists. An unfit value in such a row is never written, so refusing it would break reconciliations that work today. For an update I can check all canonical values and not just the differing ones, because a mapped value equal to the stored one has a class that the STRICT column already accepted.

Two kinds of value need care. NULL has no storage class to match, so the check skips it and leaves NULL handling as it is. An ANY column accepts every class, so `strictKind` returns nothing for it. That is also why I cannot derive the expected class from the affinity name: `affinity` probably reports ANY in a STRICT table as BLOB, and a real BLOB column is a different case. A STRICT BLOB column takes only blobs, and since the CSV conversions are text, integer and real, any non-NULL field that would be staged for it is refused.

The strictness is now needed for both the affinities and the expected kinds, so I query it once in `reconcileCSVNow` and pass it to both helpers. The expected kinds are computed once per reconciliation, one per used field, so the loop compares enum values and does not parse type names again for each row. For an ordinary table every entry is empty and the check passes everything, which spares the loop a separate branch. The exception is thrown in the same loop as the other row refusals, so it should take the same rollback path.

A test should pin down the exact message for text in a STRICT INTEGER column, and should show that "12" mapped as Text is still staged there. It should also cover 2.5 against 2.0, a null token, and an ANY column that takes text. Two further cases protect existing behaviour: an unmatched row with an unfit value under `updateOnly` must still count as unchanged, and the same CSV against a table that is not STRICT must still be staged.

@@ -63,6 +63,21 @@
         return false;
     const SQLiteValue value = statement.value(0);
     return value.kind() == SQLiteValue::Kind::Integer && value.integerValue() != 0;
+}
+
+// The storage class a STRICT column of this declared type demands of every value but NULL; none
+// for an ANY column, which takes them all.
+std::optional<SQLiteValue::Kind> strictKind(const QString& declaredType) {
+    const QString type = declaredType.trimmed().toUpper();
+    if (type == u"INT" || type == u"INTEGER")
+        return SQLiteValue::Kind::Integer;
+    if (type == u"REAL")
+        return SQLiteValue::Kind::Real;
+    if (type == u"TEXT")
+        return SQLiteValue::Kind::Text;
+    if (type == u"BLOB")
+        return SQLiteValue::Kind::Blob;
+    return std::nullopt;
 }
 
 // A canonical signed 64-bit decimal integer: printing it back gives exactly the field.
@@ -176,9 +191,32 @@
     return used;
 }
 
-// The affinity of each used field's destination column.
-QStringList fieldAffinities(SQLiteConnection& read, const TableSchema& schema, const UsedMapping& used) {
-    const bool strict = isStrict(read, schema.object.name);
+// The storage class each used field's destination column demands; none where it demands none, as
+// everywhere in a table that is not STRICT.
+QList<std::optional<SQLiteValue::Kind>> demandedKinds(const TableSchema& schema, const UsedMapping& used,
+                                                      bool strict) {
+    QList<std::optional<SQLiteValue::Kind>> kinds;
+    for (const UsedField& entry : std::as_const(used.fields))
+        kinds.append(strict ? strictKind(schema.columns[entry.column].type) : std::nullopt);
+    return kinds;
+}
+
+// Refuses CSV row `number` when one of its `canonical` values is not of the demanded kind.
+void requireKinds(const QList<SQLiteValue>& canonical, const QList<std::optional<SQLiteValue::Kind>>& kinds,
+                  const QStringList& headers, const TableSchema& schema, const UsedMapping& used,
+                  std::int64_t number) {
+    for (qsizetype index = 0; index < used.fields.size(); ++index) {
+        if (!kinds[index] || canonical[index].isNull() || canonical[index].kind() == *kinds[index])
+            continue;
+        const UsedField& entry = used.fields[index];
+        throw refusal(QStringLiteral("CSV row %1, %2: the %3 column %4 of this STRICT table cannot hold this value.")
+                          .arg(number)
+                          .arg(headers[entry.field], schema.columns[entry.column].type, entry.destination));
+    }
+}
+
+// The affinity of each used field's destination column, in a STRICT table when `strict`.
+QStringList fieldAffinities(const TableSchema& schema, const UsedMapping& used, bool strict) {
     QStringList affinities;
     for (const UsedField& entry : std::as_const(used.fields))
         affinities.append(affinity(schema.columns[entry.column].type, strict));
@@ -358,7 +396,9 @@
     const UsedMapping used = usedMapping(mapping, plan->identity);
 
     SQLiteConnection& store = *plan->store;
-    createWorkingTables(store, fieldAffinities(*plan->read, schema, used), used, plan->identity);
+    const bool strict = isStrict(*plan->read, schema.object.name);
+    const QList<std::optional<SQLiteValue::Kind>> kinds = demandedKinds(schema, used, strict);
+    createWorkingTables(store, fieldAffinities(schema, used, strict), used, plan->identity);
     SQLiteStatement lookup = keyLookup(plan->read, schema.object.name, plan->identity);
     const int tableColumns = static_cast<int>(schema.columns.size());
 
@@ -377,10 +417,13 @@
                 working.canonical(convertedFields(*record, headers, used, nullToken, n), n);
             const QList<SQLiteValue> key = working.noteKey(canonical, n);
             if (const std::optional<StagedChange> change =
-                    recordChange(lookup, tableColumns, key, canonical, used, mode))
+                    recordChange(lookup, tableColumns, key, canonical, used, mode)) {
+                // Only a row that would be written: the others may hold what the table refuses.
+                requireKinds(canonical, kinds, headers, schema, used, n);
                 append(*change, *plan);
-            else
+            } else {
                 ++plan->unchanged;
+            }
         }
         CancellationToken::checkCurrent();
         store.execute(QByteArrayLiteral("COMMIT"));
